The table that wires PLC status bits to the form's hooks rests on rules that only its comments state. If two rows cover the same bit, the later one silently takes it and the earlier hook stops being called. A row outside bytes 100..139 or bits 0..7, or with a range the wrong way round, is accepted too. So is a status layout in which the two tables' bytes or bit positions no longer match what the rows assume. Such mistakes should stop the build with a message naming the broken rule. Today's wiring must behave exactly as it does now.

Each `THookRow` gives a byte range, a bit range and the hook to call, and `HookTable()` spreads those rows into an array with 40 bytes of eight entries. The correctness of that spreading depends on several conditions, and today each of them exists only as a comment. The ranges are described as unchecked indexes, and the comment above `HookTable()` says that where two rows cover the same bit the later one silently wins.

The cause is that nothing evaluates these conditions. The compiler accepts any four integers in a row, and the table has one slot per bit, so a second claim on a bit simply replaces the first. A hook that has lost its bit looks exactly like a bit that never changes, which makes the mistake hard to notice at the machine.

Take the last row, which sends bytes 138..139, bits 0..7, to `DoPLCBit`. Suppose someone gives byte 139 bit 0 a meaning and adds a row `{139, 139, 0, 0, ...}` after it without narrowing the old one. Today that compiles, and bit 0 of byte 139 goes to the new hook only because its row comes later; put the same row before the 138..139 row and the new hook is never called. With the new check, the byte test holds because 138 <= 139 and 139 <= 139, and the bit test holds because 0 <= 0 and 0 <= 7. `RowsApart` therefore returns false and the build stops, wherever the row stands.

For the range rule, take a row for bytes 139..140. Byte 140 gives index 40 in an array whose last index is 39, and today nothing objects. `RowsInRange` sees that `lastByte` is above 139 and returns false. It also refuses a row whose first byte or bit is greater than its last, because such a row would wire nothing at all and would be as silent as an overlap.

The two tables' status bytes carry assumptions of their own. `kTable1` and `kTable2` are taken from the `AsksProgram` bit alone, `B` looks up a position for table 1 and uses it for both tables, and `TableOf` counts on the second byte directly following the first. `TableStatusBit` is declared with the PLC side, so somebody could change the layout there without ever opening this table. The assertions next to `TableOf` compare the byte and the position of the six named status bits for both tables, and check that `kTable2` is `kTable1 + 1`. The present layout puts table t in byte 133 + t, which gives 134 and 135, so both assertions hold.

I check at compile time rather than when `HookTable()` first runs. The rows are fixed in the source, so a wrong one is wrong in every run, and an operator station is a poor place to find that out. A runtime check would also have to decide what to do with a faulty row while status changes are arriving. With `static_assert` that question does not arise, and the message names the broken rule.

This requires `kHookRows` to be `constexpr`. Its members are integers, a `bool` and a plain function pointer, and a lambda that captures nothing converts to such a pointer in a constant expression since C++17. The hook bodies are not evaluated by the checks, so it does not matter that they call virtual functions. The header already uses `std::span`, so the language version is recent enough.

For overlaps I compare rows pairwise instead of marking bits in a second array. Two closed ranges share a value exactly when each starts no later than the other ends, and two rows collide only when both their bytes and their bits do so. Rows for the same byte with different bits stay legal, as the first rows for byte 100 with bits 0, 2 and 3 show. The pairwise form also does no indexing, so a row outside the range cannot confuse the overlap check. The number of comparisons is small for a table of this size.

Nothing changes at run time. The rows keep their contents and order, `HookTable()` still spreads them once on its first call, and a status change still reaches the hook it reaches today. Two comments do become false, the one calling the ranges unchecked and the one about the later row winning, so I reword both to name the check that now guarantees the rule.

No runtime test can pin this down, because a program with a broken table no longer builds; the assertions are themselves the test. The existing PLC tests should pass unmodified. One limit remains: a new member of `TTableStatus` used in a row has to be added to the list in the assertion as well, which is why I keep that list right beside `B` and `TableOf`.

@@ -17,8 +17,8 @@
 // Bits firstBit..lastBit of bytes firstByte..lastByte call the hook; some only
 // when the bit becomes set.
 struct THookRow {
-    // Both ranges include their ends and serve as unchecked indexes in HookTable(), so bytes must
-    // stay within 100..139 and bits within 0..7.
+    // Both ranges include their ends and serve as indexes in HookTable(): RowsInRange holds the
+    // bytes to 100..139 and the bits to 0..7 when the program is built.
     int firstByte, lastByte, firstBit, lastBit;
     bool risingOnly;
     // The hook receives the byte and bit that changed, so one row can serve a range and work out
@@ -39,9 +39,19 @@
 constexpr int B(S bit) { return TableStatusBit(1, bit).Bit; }
 // Counts on table 2's byte directly following table 1's: kTable1 gives 1, kTable1 + 1 gives 2.
 constexpr int TableOf(int statusByte) { return statusByte - kTable1 + 1; }
+// Whether the bit lies in the two status bytes above, at the same place in each. A status bit that
+// a row comes to use belongs in the list below.
+constexpr bool InBothTables(S bit) {
+    const TPLCBit one = TableStatusBit(1, bit), two = TableStatusBit(2, bit);
+    return one.Byte == kTable1 && two.Byte == kTable2 && one.Bit == two.Bit;
+}
+static_assert(kTable2 == kTable1 + 1, "table 2's status byte must follow table 1's");
+static_assert(InBothTables(S::AsksProgram) && InBothTables(S::Running) && InBothTables(S::Finished) &&
+                  InBothTables(S::Aborted) && InBothTables(S::ProjectMachining) && InBothTables(S::NoProjection),
+              "a table's status bits must share one byte, at the same places for both tables");
 
 // clang-format off
-const THookRow kHookRows[] = {
+constexpr THookRow kHookRows[] = {
     {100, 100, 0, 0, false, [](F& f, int, int, bool v) { f.DoServiceMode(v); }},
     {100, 100, 2, 2, false, [](F& f, int, int, bool v) { f.DoG0Max(v); }},
     {100, 100, 3, 3, false, [](F& f, int, int, bool v) { f.DoLaserMode(v); }},
@@ -108,12 +118,37 @@
 };
 // clang-format on
 
+// Whether each row names status bytes and bits that exist. A range the wrong way round would wire
+// nothing, so it is refused too.
+constexpr bool RowsInRange() {
+    for (const THookRow& row : kHookRows) {
+        if (row.firstByte < 100 || row.lastByte > 139 || row.firstByte > row.lastByte) return false;
+        if (row.firstBit < 0 || row.lastBit > 7 || row.firstBit > row.lastBit) return false;
+    }
+    return true;
+}
+static_assert(RowsInRange(), "a hook row must stay within bytes 100..139 and bits 0..7, first to last");
+
+// Whether no two rows cover the same bit: the table has room for one hook a bit, so the other
+// would never be called.
+constexpr bool RowsApart() {
+    for (const THookRow& one : kHookRows)
+        for (const THookRow& other : kHookRows) {
+            if (&one == &other) continue;
+            const bool shareByte = one.firstByte <= other.lastByte && other.firstByte <= one.lastByte;
+            const bool shareBit = one.firstBit <= other.lastBit && other.firstBit <= one.lastBit;
+            if (shareByte && shareBit) return false;
+        }
+    return true;
+}
+static_assert(RowsApart(), "two hook rows cover the same status bit");
+
 // The row of every status bit (byte 100..139, bit 0..7), none where nothing is wired.
 using THookTable = std::array<std::array<const THookRow*, 8>, 40>;
 
 // Spreads the rows out once, on the first call, so a bit change costs one lookup instead of a
-// search. The entries point into kHookRows, which lives as long as the program. Where two rows
-// cover the same bit the later one silently wins, so a new row must not overlap the others.
+// search. The entries point into kHookRows, which lives as long as the program. No two rows cover
+// the same bit (RowsApart), so their order does not matter here.
 const THookTable& HookTable() {
     static const THookTable table = [] {
         // The braces set every entry to null, which OnStatusBitChange takes as not wired.
